When the HTTP/2 session to the endpoint ends, the debug log is a poor guide to the cause. A reason that arrives while a close is already pending is discarded silently, a failed socket write loses its own error code, and a GOAWAY shows just a bare number. Please make the log tell why a session ends: the reason recorded, any later reason ignored in its favour, and the connections and unread data still held at that moment. GOAWAY and session-ended lines should give both code name and number. Closing behaviour and the events owners receive must stay the same.

A session can end for several reasons close together, and the code keeps just one of them. In fail_session, when input_depth_ is above zero, the first call sets close_pending_ and stores the error in pending_error_. A second call finds close_pending_ set and returns without a trace. That is right for the owner, who should hear of one end, but someone reading the log cannot tell that a second failure happened. The same silent return stands in fail_session_soon.

The recording itself is silent too. Between the moment a reason is stored and the moment finish_close acts on it, other log lines can appear, and nothing ties the later close to its cause. When finish_close reaches close_session and raise_session_end, it does not log the error it carries either. So the one function that always knows the final reason for a requested close says nothing about it.

Some detail is lost even earlier. In the output event, a failed tcp_socket_write gives an error with its own code, but fail_session receives a new VpnError with VPN_EC_ERROR and only the text. The socket's code disappears at that point. The GOAWAY line has the opposite defect, since it prints the number without a name. The session-ended line prints the name without the number, and codes outside the protocol's table are all called "unknown", so two different ones look the same.

I put the new messages where the decisions are taken, rather than at each caller that reports a failure. Callers know their own failure but not whether it is the one that counts. fail_session and fail_session_soon know whether a reason is recorded or ignored, and finish_close knows which one finally applies. Logging there covers the requests that pass through them without repeating the same line at every call. The write failure is the exception, because its code is gone by the time fail_session sees the error.

Both recording functions get the same pair of messages: one for a reason that is stored, one for a reason that is ignored, and the latter also names the reason already held. The wording of the stored case differs, because one close waits for the socket event to finish and the other for the next turn of the loop. In fail_session I turn the condition round so that the ignored case returns first. The assignments to close_pending_ and pending_error_ are still made under exactly the same condition as before.

A small formatting function turns the optional error into text, so every message shows a reason in the same form. An empty optional reads "no error", because that is how an orderly end is expressed here. The text pointer of a VpnError can be null, and passing a null C string to fmt is not safe, so the function substitutes an empty string. The write failure message makes the same check itself, as it formats the socket's error directly.

In finish_close I log the reason, whether the session was draining, the number of TCP and UDP connections, and the total of unread bytes. This has to come before close_session, since closing drops the connections, and afterwards the numbers would probably all be zero. The unread total matters because it is data the endpoint has delivered and the client side has not taken, and it goes with the close. I add it up from connections_.ids() and unread_size, which only read the table.

For the GOAWAY line I add the last stream id and count the connections whose streams lie above it. The comment next to the handling says that those streams are refused by the codec while the others finish, so the count tells how many connections are cut off. Records that carry PEER_CLOSED are left out, because their streams have already ended and the GOAWAY cannot affect them. The comparison uses int64_t on both sides, so the signed last_stream_id and the unsigned stream id compare correctly.

Take a GOAWAY with code 11 and last stream 7, while two connections are open on streams 5 and 9. Today the log shows "HTTP_EVENT_GOAWAY 11". With the change it shows "HTTP_EVENT_GOAWAY ENHANCE_YOUR_CALM (11), last stream: 7, connections above it: 1 of 2". For a session that ends with code 14, the present line reads "HTTP session ended: unknown", and the new one reads "HTTP session ended: unknown (14)". The number makes the difference there, because the name alone identifies nothing.

Take next a write of 500 bytes that fails with code 32 and the text "Broken pipe". Today the output branch passes on the text and logs nothing about the failure. With the change it first logs "Failed to write 500 bytes to server: Broken pipe (32)" and then calls fail_session with the same VpnError as now. If that happens inside a socket event with another reason already recorded, a further line names both reasons, and the owner still hears of the first.

GOAWAY_AUTH_REQUIRED is a code that the protocol's table does not name, so it would print as "unknown" as well. I give it a readable name in the log function only. I leave http2_error_code_name alone, since it is declared in the header as giving "unknown" for any code above 13, and its result also becomes error text for owners. All the messages stay at debug level, because a lost connection is routine for a tunnel and should not fill a normal log.

A test should mainly pin down that behaviour does not move. With two failures inside one socket event, the owner should get a single error event carrying the first reason, and an orderly end should still give SERVER_EVENT_SESSION_CLOSED. If the log can be captured, it is worth checking that the ignored reason appears beside the recorded one, and that a null error text formats as an empty string. Anything that searches the log for the old GOAWAY number directly after the event name would need adjusting.

@@ -51,6 +51,22 @@
 
 std::span<const uint8_t> bytes_of(const VpnBytes& b) {
     return {b.data, b.size};
+}
+
+// An HTTP/2 error code as log lines show it: its name, then its number, since the codes outside the
+// protocol's own table share the name "unknown". The one such code that http_handler treats apart
+// is named here.
+std::string h2_code_to_log_str(uint32_t code) {
+    std::string_view name = code == GOAWAY_AUTH_REQUIRED ? "authorization required" : http2_error_code_name(code);
+    return fmt::format("{} ({})", name, code);
+}
+
+// The reason for a session's end as log lines show it. Without an error the end is an orderly one.
+std::string end_reason_to_log_str(const std::optional<VpnError>& error) {
+    if (!error.has_value()) {
+        return "no error";
+    }
+    return fmt::format("{} ({})", error->text != nullptr ? error->text : "", error->code);
 }
 
 }  // namespace
@@ -230,10 +246,16 @@
         return;  // the close under way is the one asked for
     }
     if (input_depth_ > 0) {
-        if (!close_pending_) {
-            close_pending_ = true;
-            pending_error_ = error;
-        }
+        if (close_pending_) {
+            // The owner hears of the first reason alone, so the log has to tell of this one.
+            h2_log(LOG_LEVEL_DEBUG, "Ignoring session end: {}, already recorded: {}", end_reason_to_log_str(error),
+                   end_reason_to_log_str(pending_error_));
+            return;
+        }
+        h2_log(LOG_LEVEL_DEBUG, "Recording session end until the socket event is over: {}",
+               end_reason_to_log_str(error));
+        close_pending_ = true;
+        pending_error_ = error;
         return;
     }
     finish_close(error);
@@ -252,8 +274,12 @@
         return;
     }
     if (close_pending_) {
-        return;
-    }
+        h2_log(LOG_LEVEL_DEBUG, "Ignoring session end: {}, already recorded: {}", end_reason_to_log_str(error),
+               end_reason_to_log_str(pending_error_));
+        return;
+    }
+    h2_log(LOG_LEVEL_DEBUG, "Recording session end until the next turn of the loop: {}",
+           end_reason_to_log_str(error));
     close_pending_ = true;
     pending_error_ = error;
     close_task_ = event_loop::submit(loop(), [this] {
@@ -317,6 +343,13 @@
             return;
         }
     }
+    // Logged before the close, which drops the connections along with the data they still hold.
+    uint64_t unread = 0;
+    for (uint64_t id : connections_.ids()) {
+        unread += connections_.unread_size(id);
+    }
+    h2_log(LOG_LEVEL_DEBUG, "Session ends: {}, draining: {}, connections: {} TCP, {} UDP, unread bytes: {}",
+           end_reason_to_log_str(error), draining_, connections_.size(), udp_mux_.connection_count(), unread);
     // State is reset before the owner is told, so a handler that opens a new session from the
     // event does not have it torn down afterwards.
     close_session();
@@ -586,7 +619,14 @@
         }
         case HTTP_EVENT_GOAWAY: {
             auto* e = static_cast<HttpGoawayEvent*>(data);
-            h2_log(LOG_LEVEL_DEBUG, "HTTP_EVENT_GOAWAY {}", e->error_code);
+            // The endpoint does not serve streams above its last stream id, so the connections on
+            // them are cut off. Those whose stream has already ended are not affected.
+            auto cut_off = std::count_if(self->connections_.begin(), self->connections_.end(), [e](const auto& entry) {
+                return (entry.second.flags & PEER_CLOSED) == 0 &&
+                       int64_t(entry.second.stream_id) > int64_t(e->last_stream_id);
+            });
+            h2_log(LOG_LEVEL_DEBUG, "HTTP_EVENT_GOAWAY {}, last stream: {}, connections above it: {} of {}",
+                   h2_code_to_log_str(e->error_code), e->last_stream_id, cut_off, self->connections_.size());
             if (e->error_code == H2_NO_ERROR) {
                 // Streams above its last stream id are refused by the codec; the others finish.
                 self->start_drain();
@@ -599,7 +639,7 @@
         }
         case HTTP_EVENT_SESSION_ENDED: {
             auto* e = static_cast<HttpSessionEndedEvent*>(data);
-            h2_log(LOG_LEVEL_DEBUG, "HTTP session ended: {}", http2_error_code_name(e->error_code));
+            h2_log(LOG_LEVEL_DEBUG, "HTTP session ended: {}", h2_code_to_log_str(e->error_code));
             if (e->error_code == H2_NO_ERROR) {
                 // The codec can report its end from within a send made outside a socket event,
                 // where an immediate close would free the session under that call.
@@ -617,6 +657,9 @@
             }
             VpnError error = tcp_socket_write(self->socket_, e->data, e->length);
             if (error.code != 0) {
+                // The error passed on carries a general code, so the socket's own one is logged here.
+                h2_log(LOG_LEVEL_DEBUG, "Failed to write {} bytes to server: {} ({})", e->length,
+                       error.text != nullptr ? error.text : "", error.code);
                 self->fail_session(VpnError{VPN_EC_ERROR, error.text});
             }
             break;
